The contract for an HTTP exchange says its stop request is looked at at least every 200 ms while it waits, so that a stopping agent is never held up by a slow server. The libcurl backend only looks about once a second while the server is silent. Make it keep the 200 ms promise during such waits, and also notice a stop between pieces of a body. If the stop is already requested when a hop starts, no request should be sent. Stopped hops must still be marked as stopped; only their failure text may read differently. Each thread should keep reusing its connections.

The stop reaches libcurl through onProgress, which is registered with CURLOPT_XFERINFOFUNCTION only when hop.stopRequested is set. The comment above onProgress already states the limit: libcurl calls it about once a second while it waits, and more often while data flows. HttpRequest::stopRequested promises a look at least every 200 ms, so an exchange waiting on a silent server misses that promise by a factor of about five.

The cause is not in onProgress, which does the right thing whenever it is called. The cause is curl_easy_perform, which blocks until the transfer ends and chooses its own sleep between two rounds of work. No line in sendHop can shorten that sleep, and I know of no easy option that sets the interval of the progress callback.

I considered two ways to keep curl_easy_perform. Short values of CURLOPT_TIMEOUT_MS with a retry after each would restart the request, which is wrong for anything that is not idempotent. A helper thread that waits for the stop has no safe way to interrupt an easy handle that another thread is using. It would also add a thread to every exchange.

The multi interface is the fitting tool. curl_multi_perform does whatever work is ready and returns, and curl_multi_poll then waits for at most the time I give it. The loop belongs to this code, so the stop can be checked on each turn. The call stays synchronous: sendHop still returns one HopAnswer on the calling thread, and the stop function still runs on that thread.

For the wait I choose 100 ms when a stop function is given. The promise is 200 ms, and a turn also contains the work of curl_multi_perform, so a wait of exactly 200 ms would overrun slightly. Without a stop function there is nothing to look at, so 1000 ms is enough. curl_multi_poll returns earlier for socket activity and for libcurl's internal timers, so neither value delays data or the time-out, and a time-out still arrives as CURLE_OPERATION_TIMEDOUT for answer.timedOut.

Take a server that accepts the connection and then says nothing, with a stop that comes 50 ms after a wait has begun. Today onProgress probably runs again only when that wait of about 1000 ms is over, so the stop goes unseen for roughly 950 ms. With the loop, the wait ends at 100 ms, stopWanted returns true, and the transfer is abandoned about 50 ms after the stop.

The second example is a stop function that already returns true when sendHop is called. Today curl_easy_perform starts regardless, and the stop counts only once libcurl gets round to onProgress. The new loop asks before its first curl_multi_perform, so no connection is opened and no request goes out. The answer has stopped set to true and a status of 0. A peer could see this difference, just as it could see its connection closed sooner after a stop during a wait, and both are wanted.

One call of curl_multi_perform can probably hand several body pieces to onBody before it returns, and a sink that writes slowly would then delay the next turn of the loop. That is why onBody also asks stopWanted before it takes a piece. Returning 0 there ends the transfer just as the cap does, but libcurl reports it as CURLE_WRITE_ERROR. The failure text therefore has to look at transfer.stopped first and not at rc alone.

That check also settles what a stopped hop says. Today the text is whatever libcurl put into errorBuffer, or curl_easy_strerror(rc) when the buffer is empty. When my loop gives up, libcurl has not failed, so errorBuffer could be empty or could hold a message from an earlier connection attempt. I use the fixed text for CURLE_ABORTED_BY_CALLBACK whenever transfer.stopped is set. The wording can differ from today's, but answer.stopped is the field that identifies a stop.

Connection reuse needs care. Today threadHandle keeps one easy handle per thread, and its comment says why: the connections stay for the next exchange of that thread. Under the multi interface the connections belong to the multi handle, so creating one per hop would reconnect every time. Client therefore holds both handles and is thread_local, as the easy handle is now. A multi handle sizes its pool differently by default, so I set CURLMOPT_MAXCONNECTS to 5, the documented default of an easy handle.

Order matters at both ends. The easy handle must leave the multi handle after each hop, because the next hop resets it and adds it again. At thread exit the easy handle should be cleaned up before the multi handle, and declaring it second in Client gives that order. If either handle cannot be created, the hop still fails with "http client could not be created".

The stop function is now called from C++ code and not only from inside a libcurl callback, so an exception from it can leave the loop. The small Attached class takes the easy handle out in its destructor, whichever way the function ends. For the same reason the header list gets an owner, which replaces the explicit curl_slist_free_all after the transfer. The list is destroyed only after runTransfer has returned, so libcurl never uses it after it is freed during a hop.

The result code has to be fetched explicitly, because curl_multi_perform reports only whether the multi interface itself worked. When no transfer is running any more, outcomeOf reads the CURLMSG_DONE message for our easy handle, and its result is the CURLcode that the lines after the transfer expect. Failures of the multi interface are mapped to CURLE_OUT_OF_MEMORY or CURLE_FAILED_INIT, so they end up in answer.failure like other failures. The loop does not ask about the stop again after completion, so a finished answer is not turned into a stopped one. One limit probably remains as it is today: a stop during a name lookup may have to wait for libcurl's resolver when the handle is taken out.

A test should use a local server that accepts and stays silent, request the stop shortly after the start, and check that sendHop returns with stopped set well under a second later. The bound needs some slack for a loaded machine, but it must stay below the old interval. A second test should start with the stop already requested and check that the server sees no connection. A third should send two hops from one thread to a keep-alive server and count a single accepted connection, since that is the easiest property to lose here. The existing cases for the cap, the time-out and a refusing sink should pass unchanged.

@@ -1,4 +1,6 @@
-// libcurl backend. It honours the usual proxy variables and the system CA bundle.
+// libcurl backend. It honours the usual proxy variables and the system CA bundle. Transfers
+// run on a multi handle, so that this file decides how long libcurl may wait between two
+// looks at the caller's stop.
 #include <curl/curl.h>
 
 #include <algorithm>
@@ -12,6 +14,14 @@
 
 namespace nimbrel::platform {
 namespace {
+
+// The longest wait between two looks at the caller's stop. HttpRequest::stopRequested promises
+// one at least every 200 ms; half of that leaves room for the work between two waits.
+constexpr int kStopWaitMs = 100;
+// The longest wait when the caller gave no stop to look at.
+constexpr int kIdleWaitMs = 1000;
+// Connections a thread keeps open: as many as an easy handle keeps by itself.
+constexpr long kKeptConnections = 5;
 
 struct Transfer {
   std::string body;
@@ -28,12 +38,10 @@
   bool stopped = false;
 };
 
-// libcurl calls this about once a second while it waits, and more often while data flows.
-int onProgress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
-  auto* t = static_cast<Transfer*>(user);
-  if (!*t->stopRequested || !(*t->stopRequested)()) return 0;
-  t->stopped = true;
-  return 1;  // ends the transfer with CURLE_ABORTED_BY_CALLBACK
+// Looks at the caller's stop, if there is one. Once it said yes it is not asked again.
+bool stopWanted(Transfer& t) {
+  if (!t.stopped && *t.stopRequested && (*t.stopRequested)()) t.stopped = true;
+  return t.stopped;
 }
 
 size_t onBody(char* data, size_t size, size_t count, void* user) {
@@ -41,6 +49,8 @@
   size_t n = size * count;
   const size_t room = t->maxBody - t->received;
   const size_t take = std::min(n, room);
+  // Several pieces can arrive between two waits, and the sink may be slow.
+  if (stopWanted(*t)) return 0;  // stops the transfer
   if (t->streaming) {
     if (take > 0) {
       Status st = t->sink->write(data, take);
@@ -108,20 +118,95 @@
   void operator()(CURL* c) const { curl_easy_cleanup(c); }
 };
 
-CURL* threadHandle() {
+struct MultiDeleter {
+  void operator()(CURLM* m) const { curl_multi_cleanup(m); }
+};
+
+struct HeadersDeleter {
+  void operator()(curl_slist* h) const { curl_slist_free_all(h); }
+};
+
+// What one thread sends its hops with. The connections belong to the multi handle.
+struct Client {
+  std::unique_ptr<CURLM, MultiDeleter> multi;
+  std::unique_ptr<CURL, CurlDeleter> easy;  ///< declared last, so that it is cleaned up first
+
+  bool usable() const { return multi && easy; }
+};
+
+const Client& threadClient() {
   static std::once_flag init;
   std::call_once(init, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
-  // One handle per thread keeps its connections for the next exchange of that thread.
-  thread_local std::unique_ptr<CURL, CurlDeleter> handle(curl_easy_init());
-  return handle.get();
+  // One client per thread keeps its connections for the next exchange of that thread.
+  thread_local const Client client = [] {
+    Client c;
+    c.multi.reset(curl_multi_init());
+    c.easy.reset(curl_easy_init());
+    if (c.multi) curl_multi_setopt(c.multi.get(), CURLMOPT_MAXCONNECTS, kKeptConnections);
+    return c;
+  }();
+  return client;
+}
+
+// Keeps the easy handle in the multi handle for one transfer. Taking it out ends a transfer
+// that still runs; that happens on every way out, also when the caller's stop throws.
+class Attached {
+ public:
+  explicit Attached(const Client& client)
+      : client_(client), code_(curl_multi_add_handle(client.multi.get(), client.easy.get())) {}
+  ~Attached() {
+    if (code_ == CURLM_OK) curl_multi_remove_handle(client_.multi.get(), client_.easy.get());
+  }
+  Attached(const Attached&) = delete;
+  Attached& operator=(const Attached&) = delete;
+
+  CURLMcode code() const { return code_; }
+
+ private:
+  const Client& client_;
+  const CURLMcode code_;
+};
+
+// A failure of the multi interface itself, as a code that sendHop can report.
+CURLcode codeOf(CURLMcode failure) {
+  return failure == CURLM_OUT_OF_MEMORY ? CURLE_OUT_OF_MEMORY : CURLE_FAILED_INIT;
+}
+
+// How the finished transfer ended. Only while the easy handle is still attached.
+CURLcode outcomeOf(const Client& client) {
+  int queued = 0;
+  while (const CURLMsg* message = curl_multi_info_read(client.multi.get(), &queued)) {
+    if (message->msg == CURLMSG_DONE && message->easy_handle == client.easy.get()) return message->data.result;
+  }
+  return CURLE_FAILED_INIT;
+}
+
+// Does the work of curl_easy_perform, which looks at a stop only about once a second while the
+// peer is silent; here the wait is ours.
+CURLcode runTransfer(const Client& client, Transfer& transfer) {
+  CURLM* multi = client.multi.get();
+  const int waitMs = *transfer.stopRequested ? kStopWaitMs : kIdleWaitMs;
+  const Attached attached(client);
+  if (attached.code() != CURLM_OK) return codeOf(attached.code());
+  while (!stopWanted(transfer)) {
+    int running = 0;
+    CURLMcode rc = curl_multi_perform(multi, &running);
+    if (rc != CURLM_OK) return codeOf(rc);
+    if (running == 0) return outcomeOf(client);
+    // Ends early for traffic and for libcurl's own timers, the time-out among them.
+    rc = curl_multi_poll(multi, nullptr, 0, waitMs, nullptr);
+    if (rc != CURLM_OK) return codeOf(rc);
+  }
+  return CURLE_ABORTED_BY_CALLBACK;
 }
 
 }  // namespace
 
 HopAnswer sendHop(const HttpHop& hop) {
   HopAnswer answer;
-  CURL* curl = threadHandle();
-  if (!curl) {
+  const Client& client = threadClient();
+  CURL* curl = client.easy.get();
+  if (!client.usable()) {
     answer.failure = "http client could not be created";
     return answer;
   }
@@ -135,6 +220,7 @@
   curl_slist* headers = nullptr;
   for (const auto& [name, value] : hop.headers) headers = curl_slist_append(headers, (name + ": " + value).c_str());
   headers = curl_slist_append(headers, "Expect:");
+  const std::unique_ptr<curl_slist, HeadersDeleter> headersOwner(headers);
 
   const std::string url = hop.address.text();
   curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
@@ -156,20 +242,17 @@
   curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, onHeader);
   curl_easy_setopt(curl, CURLOPT_HEADERDATA, &transfer);
   curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, errorBuffer);
-  if (hop.stopRequested) {
-    curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, onProgress);
-    curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &transfer);
-    curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
-  }
-
-  CURLcode rc = curl_easy_perform(curl);
-  curl_slist_free_all(headers);
+
+  const CURLcode rc = runTransfer(client, transfer);
   long status = 0;
   curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
   answer.timedOut = rc == CURLE_OPERATION_TIMEDOUT;
   answer.stopped = transfer.stopped;
   answer.sinkError = transfer.sinkError;
-  if (rc != CURLE_OK && !(transfer.capped && rc == CURLE_WRITE_ERROR))
+  // A stop is no failure of libcurl's: the error buffer is empty then or tells of something else.
+  if (transfer.stopped)
+    answer.failure = curl_easy_strerror(CURLE_ABORTED_BY_CALLBACK);
+  else if (rc != CURLE_OK && !(transfer.capped && rc == CURLE_WRITE_ERROR))
     answer.failure = errorBuffer[0] ? errorBuffer : curl_easy_strerror(rc);
   // Once the status line arrived the server has answered: a body cut short by the cap, a
   // broken connection or the time-out leaves what was read so far as the answer.
